Several mixer tests check less of the take file than they could. The late tick and the full ring are judged by frame count alone, the take with a gap by how many samples equal 0.5, and the chunk after a pause by its first sample. A mixer that wrote the right amount of audio in the wrong place would still pass. These tests should verify where sound and silence lie in the file. Cover also a short take filled up to its minimum length, a pause in mid-take, a cancel with audio still waiting, and a tick after finish.

The weak point in these tests is the difference between how much audio a take holds and what it holds where. The late-tick test captures `indexedFrames(0, 20000)`, so every frame carries its own number, yet its closing check is only that `finish(0)` reports 20000 frames. The numbering is paid for and then not used. If the mixer wrote its chunks in the wrong order, or wrote one twice and skipped another of the same length, the count would still be 20000 and the test would pass.

The test for an output that stops has the same problem in a subtler form. It walks the take and adds one to `loud` for each left sample equal to 0.5, then compares the total with `sent`. That does catch a lost or doubled captured frame. It says nothing about position, because a sum has no order, and it does not look at the right channel at all.

Take a concrete wrong result. Fifty ticks of 960 frames are 48000 frames, so the two sounding runs send 96000. Suppose the file held all the silence first and then 96000 loud frames in one piece. The present loop counts 96000, which equals `sent`, and the check passes. What I want is a comparison that sees sound, silence and sound, with 48000 frames on either side, and fails on any other arrangement.

The full-ring test has its own version of the gap. It fills the ring with 130 identical chunks of 0.1 and checks the reported length and two log lines. It never opens the file, and it would learn little if it did, because every chunk is the same. The ring's contract is that a full ring refuses the newest frames and never overwrites unread ones. With constant input, a ring that overwrote its oldest frames would give the same take as one that keeps them.

For constant signals I settle on a run-length description of the take: a list of stretches, each with a frame count and its left and right samples. `stretchesOf` opens a new stretch whenever either sample differs from the current one. The whole file then becomes two or three entries that can be compared with `==`, and the expectation reads like a sentence about the take. Both channels are covered without extra work.

I consider building the full expected sample vector instead, as the tests with indexed frames do. That suits a ramp, where every frame differs and a run-length list would be as long as the take. For a take of about 240000 frames with a gap in the middle, a mismatch between two long vectors says little about where the gap went wrong. So I use the vector comparison for numbered frames and stretches for constant ones, and I give `Stretch` a stream operator so that a failure prints lengths and values rather than raw bytes.

Exact float comparison is safe for the values I compare this way. 0.5, 0.25 and 0.75 are exactly representable, and without a song or a microphone the mixer should pass captured samples through unchanged. The chunk after the pause is different, because the song's 0.1 is added to 0.5. There I let the grouping compare frames with each other and keep `EXPECT_FLOAT_EQ` for the value 0.6. The existing check of the first sample stays, and the new checks ask for a single stretch of 960 frames with 0.6 on the right as well.

In the gap test, the silent stretch gets the length `result.frames - sent` rather than a fixed number. How much silence is written depends on the clock and is a matter of tolerance there, so a hard figure would claim more than the mixer promises. The sounding stretches can be fixed at half of `sent` each, since both runs have the same number of ticks. The new comparison implies the old count, so replacing the loop loses nothing.

For the full ring I switch the input to numbered frames. The 130 chunks of 4096 make 532480 frames, and the ring takes 524288 of them, so 8192 are refused as before, and the length and log expectations stay as they are. The take must then equal `indexedFrames(0, 524288)`. If the oldest frames had been overwritten instead, the first left sample would be 8192 / 16777216, about 0.00049, rather than 0. All indexes stay far below 2^24, so each value remains exact.

`finish` is documented as a final tick followed by silence up to the minimum length, and I want one case that pins both halves in order. One chunk of 960 frames is drained by a tick, and a second with different samples is left in the ring. `finish(1.0)` must then give 960 frames of the first, 960 of the second and 48000 - 1920 = 46080 of silence. Distinct values matter here, because otherwise the two chunks would merge into one stretch and a swap would go unnoticed. Opposite signs on the two channels also expose exchanged channels.

`cancel` is the counterpart: it closes the file as it is, with no final tick and no silence. The same set-up, with one chunk written and another still waiting, must leave 960 frames at 0.5 and no trace of the waiting 0.25. The check next to it looks at a take of zero frames, which cannot show whether frames already written survive a cancel.

A tick after `finish` deserves its own case. I send exactly 4000 frames, which is one level at 48 kHz, finish, then send another 4000 at a louder value and tick again. If the late tick did any work, a second level of 0.5 would probably appear beside the 0.25. The file must also still read as 4000 frames of 0.25. Watching both the levels and the file covers two of the outputs such a tick could touch.

The pause in mid-take needs three different chunks: one before, one during and one after. The middle one is captured while paused, so the take must go straight from 0.5 to 0.75, each for 960 frames. A silent stand-in for the dropped chunk would show up as a third stretch, and so would any of the 0.25 leaking through. A take that only begins with a pause has no earlier sound to join on to, so it cannot show this.

The opening comment has to move along with this. It says that tests counting captured frames exactly pass 0 to `finish` or send more than the minimum, and the padding case does neither on purpose. I add that exception and a line on when stretches are used. The stream operator makes `<ostream>` a direct dependency, so I include it. Everything the new cases rely on is existing mixer behaviour, so the production code should need no change.

@@ -4,7 +4,8 @@
  * MixerRig, which supplies the clock and gathers levels, log lines and first-audio callbacks; the
  * last two tests build a Mixer directly. The take is read back only after finish or cancel. The
  * argument of finish is a minimum length in seconds, so tests that count captured frames exactly
- * pass 0 or send more than that minimum.
+ * pass 0 or send more than that minimum, unless the padding itself is what they check. Takes made of
+ * constant samples are compared as stretches, which show where sound and silence lie.
  */
 #include "audio/song_clock.h"
 #include "diagnostics/capture_error.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <ostream>
 
 namespace kiv {
 namespace {
@@ -36,6 +38,33 @@
     return samples;
 }
 
+// Consecutive frames of a take that all hold the same pair of samples.
+struct Stretch {
+    std::int64_t frames;
+    float left;
+    float right;
+    bool operator==(const Stretch&) const = default;
+};
+
+// gtest prints stretches with this when two lists differ.
+std::ostream& operator<<(std::ostream& out, const Stretch& stretch) {
+    return out << stretch.frames << " x (" << stretch.left << ", " << stretch.right << ")";
+}
+
+// The whole take as stretches, first frame to last. Neighbouring stretches always differ, so a take
+// of constant pieces has one list only, and a misplaced frame changes a length or adds an entry.
+std::vector<Stretch> stretchesOf(const test::ReadTake& take) {
+    std::vector<Stretch> stretches;
+    for (std::size_t at = 0; at + 1 < take.samples.size(); at += 2) {
+        const float left = take.samples[at];
+        const float right = take.samples[at + 1];
+        if (stretches.empty() || stretches.back().left != left || stretches.back().right != right)
+            stretches.push_back({0, left, right});
+        ++stretches.back().frames;
+    }
+    return stretches;
+}
+
 // Fifty default ticks are one second of clock time. With no capture at all, finish(1.0) still has
 // to deliver 48000 frames of silence, and the first-audio callback must stay unfired.
 TEST(Mixer, NothingArrivingGivesOneSecondOfSilence) {
@@ -81,6 +110,25 @@
     // 20000 frames last about 0.417 s, far more than the usual 20 ms between ticks.
     rig.tick(0.4);
     EXPECT_EQ(rig.mixer.finish(0).frames, 20000);
+    const auto take = test::readTake(rig.path());
+    ASSERT_TRUE(take);
+    // Four chunks of 4096 frames and one of 3616 have to follow each other in the order captured.
+    EXPECT_EQ(take->samples, indexedFrames(0, 20000));
+}
+
+TEST(Mixer, FinishDrainsTheRingAndThenPadsWithSilence) {
+    MixerRig rig;
+    rig.capture(constantFrames(960, 0.5f, -0.5f));
+    rig.tick();
+    // No tick follows this chunk, so only finish itself can bring it into the take.
+    rig.capture(constantFrames(960, 0.25f, -0.25f));
+    const auto result = rig.mixer.finish(1.0);
+    EXPECT_EQ(result, (Mixer::Result{48000, 48000, std::nullopt}));
+    const auto take = test::readTake(rig.path());
+    ASSERT_TRUE(take);
+    // The two chunks are 1920 frames, which leaves 48000 - 1920 = 46080 frames of padding.
+    EXPECT_EQ(stretchesOf(*take),
+              (std::vector<Stretch>{{960, 0.5f, -0.5f}, {960, 0.25f, -0.25f}, {46080, 0.0f, 0.0f}}));
 }
 
 TEST(Mixer, LevelsComeTwelveTimesASecond) {
@@ -154,12 +202,13 @@
     const auto take = test::readTake(rig.path());
     ASSERT_TRUE(take);
     EXPECT_EQ(take->frames(), result.frames);
-    std::int64_t loud = 0;
-    // Inserted silence is 0 and captured audio 0.5, so counting the 0.5 samples shows that no
-    // captured frame was lost or doubled around the gap: 96000 loud frames in a take of about
-    // 240000.
-    for (std::int64_t f = 0; f < take->frames(); ++f) loud += take->samples[2 * f] == 0.5f;
-    EXPECT_EQ(loud, sent);
+    // Each run of sound comes back unbroken, 48000 frames long, and all that lies between the two is
+    // one silence. A captured frame lost, doubled or moved around the gap would change a length or
+    // add a stretch.
+    const std::int64_t run1s = sent / 2;
+    EXPECT_EQ(stretchesOf(*take),
+              (std::vector<Stretch>{
+                  {run1s, 0.5f, 0.5f}, {result.frames - sent, 0.0f, 0.0f}, {run1s, 0.5f, 0.5f}}));
 }
 
 TEST(Mixer, APausedChunkIsDroppedButMetered) {
@@ -184,6 +233,28 @@
     ASSERT_TRUE(take);
     // The song did not advance while paused: its first frame lands on the first written frame.
     EXPECT_FLOAT_EQ(take->samples[0], 0.6f);
+    // The rest of the chunk carries the song too, on both channels.
+    const auto stretches = stretchesOf(*take);
+    ASSERT_EQ(stretches.size(), 1u);
+    EXPECT_EQ(stretches[0].frames, 960);
+    EXPECT_FLOAT_EQ(stretches[0].right, 0.6f);
+}
+
+TEST(Mixer, APauseInMidTakeLeavesNoGap) {
+    MixerRig rig;
+    rig.capture(constantFrames(960, 0.5f, 0.5f));
+    rig.tick();
+    rig.mixer.setPaused(true);
+    rig.capture(constantFrames(960, 0.25f, 0.25f));
+    rig.tick();
+    rig.mixer.setPaused(false);
+    rig.capture(constantFrames(960, 0.75f, 0.75f));
+    rig.tick();
+    EXPECT_EQ(rig.mixer.finish(0).frames, 1920);
+    const auto take = test::readTake(rig.path());
+    ASSERT_TRUE(take);
+    // The chunk before the pause meets the one after it: no silence stands in for the dropped one.
+    EXPECT_EQ(stretchesOf(*take), (std::vector<Stretch>{{960, 0.5f, 0.5f}, {960, 0.75f, 0.75f}}));
 }
 
 // The player renders the song while the system captures, in step. The first chunk's first frame was
@@ -299,14 +370,18 @@
 
 TEST(Mixer, FinishReportsAFullRing) {
     MixerRig rig;
-    const auto frames = constantFrames(4096, 0.1f, 0.1f);
-    // The ring holds 128 of these chunks, so two chunks' worth, 8192 frames, has no room.
-    for (int i = 0; i < 130; ++i) rig.capture(frames);  // 532480 frames into a 524288-frame ring
+    // 532480 frames go into a 524288-frame ring. It holds 128 of these chunks, so two chunks' worth,
+    // 8192 frames, has no room.
+    for (std::int64_t i = 0; i < 130; ++i) rig.capture(indexedFrames(i * 4096, 4096));
     rig.tick();
     const auto result = rig.mixer.finish(1.0);
     EXPECT_EQ(result.frames, 524288);
     EXPECT_TRUE(rig.logged("[mixer] dropped 8192 frames (ring overflow)"));
     EXPECT_TRUE(rig.logged("[mixer] finished: 524288 frames, 10.92 s"));
+    const auto take = test::readTake(rig.path());
+    ASSERT_TRUE(take);
+    // A full ring refuses the newest frames, so the take keeps the oldest ones, from index 0 on.
+    EXPECT_EQ(take->samples, indexedFrames(0, 524288));
 }
 
 TEST(Mixer, AfterFinishOrCancelTicksDoNothing) {
@@ -320,6 +395,32 @@
     const auto take = test::readTake(rig.path());
     ASSERT_TRUE(take);
     EXPECT_EQ(take->frames(), 0);
+}
+
+TEST(Mixer, ATickAfterFinishAddsNoLevelAndNoFrame) {
+    MixerRig rig;
+    // 4000 frames are exactly one level, so a second chunk that got through would add another.
+    rig.capture(constantFrames(4000, 0.25f, 0.25f));
+    rig.tick();
+    EXPECT_EQ(rig.mixer.finish(0).frames, 4000);
+    rig.capture(constantFrames(4000, 0.5f, 0.5f));
+    rig.tick();
+    EXPECT_EQ(rig.levels, std::vector<float>{0.25f});
+    const auto take = test::readTake(rig.path());
+    ASSERT_TRUE(take);
+    EXPECT_EQ(stretchesOf(*take), (std::vector<Stretch>{{4000, 0.25f, 0.25f}}));
+}
+
+TEST(Mixer, CancelKeepsWhatWasWrittenAndLeavesTheRest) {
+    MixerRig rig;
+    rig.capture(constantFrames(960, 0.5f, 0.5f));
+    rig.tick();
+    // This chunk still waits in the ring at the cancel, which makes no final tick.
+    rig.capture(constantFrames(960, 0.25f, 0.25f));
+    rig.mixer.cancel();
+    const auto take = test::readTake(rig.path());
+    ASSERT_TRUE(take);
+    EXPECT_EQ(stretchesOf(*take), (std::vector<Stretch>{{960, 0.5f, 0.5f}}));
 }
 
 TEST(Mixer, RefusesRatesNoTakeCanHave) {
